The fallback tests compare glyph images with FreeType. The record of which font drew each character, however, is compared only for one conversion's Greek letters, and only in the conversion result. Nothing here reads the font sources that a file made from several fonts carries, tries more than one fallback, or checks which characters are reported as missing.

A wrong font name would mislead a user even when the glyphs look right. The tests should pin who drew what in the result and in the written file, the order in which several fallbacks serve characters, and what no font has.

The fallback tests are strong on pixels and weak on attribution. Two of the four take a code, look up its glyph in the file read back, and compare the image with what FreeType draws from the expected font. That proves the right outline reached the file. It does not prove that the conversion says so, and the program says so in two places: `ConversionResult::provenance`, and the `sources` that `readPgf` returns for a file made from several fonts.

In `FillsTheGapsAtTheMainFontsCapHeight` the provenance has two entries, and a loop compares the fallback's entry with FreeType for the Greek block. U+0041 and U+03A9 are then checked to be absent from it, and the two entries together must have as many characters as the file has glyphs. Apart from U+0041, the psp half of "psp,greek" is covered only by that count. If one Cyrillic letter were credited to the main font instead of the fallback, the sum would stay the same and the test would pass.

Take U+0416 in `ShrinksToAShorterMainFontsCapHeight`. The present lines ask whether its image equals the `kMain` drawing at 948 and differs from the one at 1152. The result of `convertFont` goes straight into `readBack` and is then gone, so nothing can ask which face its provenance credited. If the conversion credited U+0416 to face 0, both image checks would still hold. With the new lines the result is kept, the image is compared as before, and the character must be in `provenance[1]` and absent from `provenance[0]`, so that mistake fails with the code in the trace.

I therefore put the image check and the attribution check into one helper, `expectDrawnBy`. It takes the face's index and the expected image, and asserts that the glyph exists before it dereferences the optional. Several present comparisons dereference `glyphIndexOf` directly, which is undefined behaviour when the glyph is absent. A missing glyph in the helper becomes an ordinary failure naming its code.

The second helper, `expectProvenance`, looks at the record as a whole. It wants one entry per font, each with the font's file name, and all the entries' characters together, sorted, must equal the sorted codes of the file's glyphs. That is stronger than the present comparison of sizes, because a character listed twice and another forgotten no longer cancel out.

The same helper then reads what the file carries. The program's own description says that a file of one font has no sources block, so with one font `sources` must be empty. With several, each source must have the name from the provenance and the runs that `runsOf` gives for its characters. For "ascii,U+0416" with `kNoGreek` first, the fallback's characters are U+0416 alone, so its only run begins and ends at 0x0416. I use `runsOf` instead of writing runs by hand because what matters here is that the file and the result agree.

For the "psp,greek" conversion I replace the Greek-only loop with whole lists. The asked set is the union of `pspLatinCharacters` and `greekBlock`. The main font's share is what FreeType finds in `kNoGreek`, the fallback's share is what it finds in `kMain` among the rest, and what then remains must equal `missingCharacters`. This implies everything the loop checked. I keep the direct checks for U+0041 and U+03A9, since they read as plain examples and do not depend on the computed lists.

Several fallbacks need a test of their own. The parameters promise that the first font that has a character serves it, and with a single fallback, choosing the first is indistinguishable from choosing the last. I want both orders of the same two fallbacks behind a main font that lacks ordinary letters. The small font `giant_A_fits_underscore.ttf` suits this, because the neighbouring style test relies on it having no cap height and describes such a face as one without an "H".

For that test I stop at `makeConversionPlan` and do not convert. The decision is made in the plan, in `faceOf`, and the font's name suggests an "A" that is far too large to write at some scales. A conversion could then fail for a reason that has nothing to do with order. The plan also offers `missingCharacters()`, so one loop covers both the serving face and the remainder.

The expectation there walks the fonts in order and keeps a list of characters not yet claimed. Each font must serve exactly those of the open characters that FreeType finds in it. For U+0048 with the order small font, `kNoGreek`, `kMain`, the plan must say face 1, which is `kNoGreek`; with the last two swapped it must still say face 1, now `kMain`. An implementation that let the last fallback win would say face 2 in both cases and fail. I also include a main font with no fallback and an order in which the middle font probably adds nothing.

Missing characters deserve a test through `convertFont` as well, since that is the list a user is told about. With "ascii,greek" and `kNoGreek` alone, the list must be exactly what FreeType does not find; U+03AC is among it, because the cap height test already asserts that this font lacks it. With `kMain` as the fallback the list must shrink to what neither font has, while `askedCharacters` stays the same. In both conversions the glyphs and the missing characters together must make up the number asked.

The Greek test with one font gains the matching checks: the missing list is the part of the block the font lacks, and the file carries no sources. This is safe for "psp,greek", because the test already expects 447 glyphs plus the font's Greek, which leaves no room for a missing psp character.

In the synthetic style test I keep both results for the same reason as above. The mixed conversion must name two fonts and the one from `kMain` alone must name one. The image and shadow comparisons remain, and the bold flag moves into a `SCOPED_TRACE`, so it labels every failure in the loop and not just the image's.

One thing I leave out on purpose is a converted file in which a fallback draws nothing. Whether its sources block should still list that font is not something these tests settle, and I would rather not fix an answer by accident. All the conversions that I check for sources have both fonts drawing at least one character, so the expectations rest only on documented behaviour.

@@ -19,6 +19,7 @@
 #include "converter/firmware_budget.h"
 #include "pgf/character_set.h"
 #include "pgf/firmware_slots.h"
+#include "pgf/font_sources.h"
 #include "pgf/named_character_sets.h"
 #include "pgf/pgf_reader.h"
 #include "tests/pgf/pgf_invariants.h"
@@ -79,6 +80,66 @@
     pgf::PgfFile file = pgf::readPgf(result.pgf);
     pgf::expectWellFormed(file, result.pgf.size());
     return file;
+}
+
+// The characters of `asked` that `have` does not hold; both ascending.
+std::vector<char32_t> without(const std::vector<char32_t>& asked,
+                              const std::vector<char32_t>& have) {
+    std::vector<char32_t> rest;
+    std::set_difference(asked.begin(), asked.end(), have.begin(), have.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The file's glyph for `code` is the expected image, and the result's provenance gives the
+// character to the face of that index (0: the main font) and to no other.
+void expectDrawnBy(const ConversionResult& result, const pgf::PgfFile& file, std::size_t face,
+                   char32_t code, const pgf::GlyphImage& expected) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(code));
+    const auto index = file.glyphIndexOf(code);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(file.glyphs[*index].image, expected);
+    ASSERT_LT(face, result.provenance.size());
+    for (std::size_t i = 0; i < result.provenance.size(); ++i) {
+        const std::vector<char32_t>& drawn = result.provenance[i].characters;
+        EXPECT_EQ(std::binary_search(drawn.begin(), drawn.end(), code), i == face)
+            << result.provenance[i].fileName;
+    }
+}
+
+// The provenance names these fonts in this order and accounts for every glyph once; a file made
+// from several fonts carries the same list itself, a file of one font carries none. Each of the
+// fonts must have drawn something.
+void expectProvenance(const ConversionResult& result, const pgf::PgfFile& file,
+                      const std::vector<std::filesystem::path>& fonts) {
+    ASSERT_EQ(result.provenance.size(), fonts.size());
+    std::vector<char32_t> drawn;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const FaceProvenance& face = result.provenance[i];
+        EXPECT_EQ(face.fileName, fonts[i].filename().string());
+        EXPECT_FALSE(face.characters.empty()) << face.fileName;
+        drawn.insert(drawn.end(), face.characters.begin(), face.characters.end());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<char32_t> inFile;
+    for (const pgf::PgfGlyph& glyph : file.glyphs) {
+        inFile.push_back(glyph.code);
+    }
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_EQ(drawn, inFile);
+
+    EXPECT_EQ(file.sourcesProblem, "");
+    if (fonts.size() < 2) {
+        EXPECT_FALSE(file.sources.has_value());
+        return;
+    }
+    ASSERT_TRUE(file.sources.has_value());
+    ASSERT_EQ(file.sources->size(), fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const pgf::FontSource& source = (*file.sources)[i];
+        EXPECT_EQ(source.name, result.provenance[i].fileName);
+        EXPECT_EQ(source.runs, pgf::runsOf(result.provenance[i].characters)) << source.name;
+    }
 }
 
 TEST(GreekConversion, EveryGreekGlyphIsWhatFreeTypeDraws) {
@@ -93,11 +154,14 @@
         const bool inFont = std::binary_search(greek.begin(), greek.end(), code);
         ASSERT_EQ(index.has_value(), inFont);
         if (inFont) {
-            EXPECT_EQ(file.glyphs[*index].image, freeTypeGlyph(kMain, 18 * 64, code));
+            expectDrawnBy(result, file, 0, code, freeTypeGlyph(kMain, 18 * 64, code));
         }
     }
     // Nothing beyond what was asked: the highest code is still the psp set's last.
     EXPECT_EQ(file.header.lastGlyph, 0x2265);
+    // What the font lacks of the block is named as missing; one font needs no list of sources.
+    EXPECT_EQ(result.missingCharacters, without(greekBlock(), greek));
+    expectProvenance(result, file, {kMain});
 }
 
 // Example2.otf states its cap height in OS/2 (729 of 1000 units); Example.ttf's OS/2 table is
@@ -114,13 +178,11 @@
     const std::vector<char32_t> fillers = {U'ά', U'έ', U'Ϊ', U'Ж', U'я', U'Н'};
     ASSERT_TRUE(charactersInFont(kNoGreek, fillers).empty());
     for (const char32_t code : fillers) {
-        const auto index = file.glyphIndexOf(code);
-        ASSERT_TRUE(index.has_value());
-        EXPECT_EQ(file.glyphs[*index].image, freeTypeGlyph(kMain, 1152, code));
+        expectDrawnBy(result, file, 1, code, freeTypeGlyph(kMain, 1152, code));
     }
     // The main font keeps what it has.
     for (const char32_t code : {U'A', U'g', U'é'}) {
-        EXPECT_EQ(file.glyphs[*file.glyphIndexOf(code)].image, freeTypeGlyph(kNoGreek, 1152, code));
+        expectDrawnBy(result, file, 0, code, freeTypeGlyph(kNoGreek, 1152, code));
     }
     // A mixed line looks even: Latin H and Cyrillic En stand equally tall on the baseline.
     const auto& latinH = file.glyphs[*file.glyphIndexOf(U'H')].image;
@@ -128,18 +190,23 @@
     EXPECT_EQ(latinH.top, cyrillicEn.top);
     EXPECT_EQ(latinH.height, cyrillicEn.height);
 
-    // Which font drew what: what the main font lacks came from the fallback, and nothing else.
+    // Which font drew what, over all that was asked: the main font what it has, the fallback
+    // what it has of the rest, and what neither has is named as missing.
+    expectProvenance(result, file, {kNoGreek, kMain});
     ASSERT_EQ(result.provenance.size(), 2u);
+    const std::vector<char32_t> psp = pgf::pspLatinCharacters();
+    const std::vector<char32_t> greek = greekBlock();
+    std::vector<char32_t> asked;
+    std::set_union(psp.begin(), psp.end(), greek.begin(), greek.end(), std::back_inserter(asked));
+    const std::vector<char32_t> inMain = charactersInFont(kNoGreek, asked);
+    const std::vector<char32_t> rest = without(asked, inMain);
+    const std::vector<char32_t> inFallback = charactersInFont(kMain, rest);
     const auto& fromFallback = result.provenance[1].characters;
-    const std::vector<char32_t> greek = greekBlock();
-    const std::vector<char32_t> inMain = charactersInFont(kNoGreek, greek);
-    for (const char32_t code : charactersInFont(kMain, greek)) {
-        EXPECT_EQ(std::binary_search(fromFallback.begin(), fromFallback.end(), code),
-                  !std::binary_search(inMain.begin(), inMain.end(), code));
-    }
+    EXPECT_EQ(result.provenance[0].characters, inMain);
+    EXPECT_EQ(fromFallback, inFallback);
+    EXPECT_EQ(result.missingCharacters, without(rest, inFallback));
     EXPECT_FALSE(std::binary_search(fromFallback.begin(), fromFallback.end(), U'A'));
     EXPECT_FALSE(std::binary_search(fromFallback.begin(), fromFallback.end(), U'Ω'));
-    EXPECT_EQ(result.provenance[0].characters.size() + fromFallback.size(), file.glyphs.size());
 }
 
 // Example2.otf with its OS/2 cap height changed to 600 units: now the fallback must shrink to
@@ -173,23 +240,27 @@
 
     ConversionParameters parameters = at18("ascii,U+0416,U+044F");
     parameters.fallbackFonts = {kMain.string()};
-    const pgf::PgfFile file = readBack(convertFont(shorter, parameters));
+    const ConversionResult result = convertFont(shorter, parameters);
+    const pgf::PgfFile file = readBack(result);
     std::filesystem::remove(shorter);
+    expectProvenance(result, file, {shorter, kMain});
     for (const char32_t code : {U'Ж', U'я'}) {
-        EXPECT_EQ(file.glyphs[*file.glyphIndexOf(code)].image, freeTypeGlyph(kMain, 948, code));
+        ASSERT_TRUE(file.glyphIndexOf(code).has_value());
+        expectDrawnBy(result, file, 1, code, freeTypeGlyph(kMain, 948, code));
         EXPECT_NE(file.glyphs[*file.glyphIndexOf(code)].image, freeTypeGlyph(kMain, 1152, code));
     }
     // Emboldened, the fallback's strokes grow by the main em's 1/24 (1152 / 24 = 48 in 26.6),
     // not its own smaller em's, so both fonts' letters are equally heavy.
     parameters.embolden = true;
     std::ofstream(shorter, std::ios::binary) << font;
-    const pgf::PgfFile bold = readBack(convertFont(shorter, parameters));
+    const ConversionResult boldResult = convertFont(shorter, parameters);
+    const pgf::PgfFile bold = readBack(boldResult);
     std::filesystem::remove(shorter);
-    EXPECT_EQ(bold.glyphs[*bold.glyphIndexOf(U'Ж')].image,
-              freeTypeGlyph(kMain, 948, U'Ж', FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP,
-                            FT_RENDER_MODE_LIGHT, 48));
+    expectDrawnBy(boldResult, bold, 1, U'Ж',
+                  freeTypeGlyph(kMain, 948, U'Ж', FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP,
+                                FT_RENDER_MODE_LIGHT, 48));
     // The main font itself is drawn at the font scale, whatever it says its capitals are.
-    EXPECT_EQ(file.glyphs[*file.glyphIndexOf(U'H')].image, freeTypeGlyph(kNoGreek, 1152, U'H'));
+    expectDrawnBy(result, file, 0, U'H', freeTypeGlyph(kNoGreek, 1152, U'H'));
 }
 
 // What --chars and --chars-from choose: always "_" (the PSP draws it for any character a font
@@ -238,6 +309,71 @@
         }
     }
     std::filesystem::remove(text);
+}
+
+// Several fallbacks: a character goes to the first font that has it, in the order given, and to
+// none when no font has it. FreeType is asked about each font in turn.
+TEST(FallbackFont, TheFirstFontInOrderThatHasACharacterServesIt) {
+    const std::filesystem::path noCaps =
+        std::filesystem::path(TESSAVINE_REPRO_DIR) / "giant_A_fits_underscore.ttf";
+    // So "H" goes to the second font below, whichever of the other two that is.
+    ASSERT_TRUE(charactersInFont(noCaps, {U'H'}).empty());
+    const std::vector<std::filesystem::path> orders[] = {
+        {kNoGreek},
+        {kNoGreek, kMain},
+        {noCaps, kNoGreek, kMain},
+        {noCaps, kMain, kNoGreek},
+        {kMain, noCaps, kNoGreek},
+    };
+    for (const std::vector<std::filesystem::path>& fonts : orders) {
+        ConversionParameters parameters = at18("psp,greek,U+4DC0");
+        std::string order = fonts[0].filename().string();
+        for (std::size_t f = 1; f < fonts.size(); ++f) {
+            parameters.fallbackFonts.push_back(fonts[f].string());
+            order += ", " + fonts[f].filename().string();
+        }
+        SCOPED_TRACE(order);
+        const ConversionPlan plan = makeConversionPlan(fonts[0], parameters);
+        ASSERT_EQ(plan.faces.size(), fonts.size());
+        ASSERT_EQ(plan.faceOf.size(), plan.characters.size());
+        std::vector<char32_t> open = plan.characters;  // what no font so far has
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+            std::vector<char32_t> served;
+            for (std::size_t c = 0; c < plan.characters.size(); ++c) {
+                if (plan.faceOf[c] == f) {
+                    served.push_back(plan.characters[c]);
+                }
+            }
+            const std::vector<char32_t> expected = charactersInFont(fonts[f], open);
+            EXPECT_EQ(served, expected) << "font " << f;
+            open = without(open, expected);
+        }
+        EXPECT_EQ(plan.missingCharacters(), open);
+    }
+}
+
+// The characters no font has are named, and only those: a fallback takes what it has off the
+// list, and glyphs and missing characters together are what was asked.
+TEST(FallbackFont, WhatNoFontHasIsNamedAsMissing) {
+    std::vector<char32_t> asked = range(0x20, 0x7E);
+    const std::vector<char32_t> greek = greekBlock();
+    asked.insert(asked.end(), greek.begin(), greek.end());
+    const std::vector<char32_t> lacking = without(asked, charactersInFont(kNoGreek, asked));
+    ASSERT_TRUE(std::binary_search(lacking.begin(), lacking.end(), U'ά'));
+
+    ConversionParameters parameters = at18("ascii,greek");
+    const ConversionResult alone = convertFont(kNoGreek, parameters);
+    EXPECT_EQ(alone.missingCharacters, lacking);
+    EXPECT_EQ(alone.askedCharacters, asked.size());
+    EXPECT_EQ(alone.glyphCount + alone.missingCharacters.size(), asked.size());
+    expectProvenance(alone, readBack(alone), {kNoGreek});
+
+    parameters.fallbackFonts = {kMain.string()};
+    const ConversionResult helped = convertFont(kNoGreek, parameters);
+    EXPECT_EQ(helped.missingCharacters, without(lacking, charactersInFont(kMain, lacking)));
+    EXPECT_EQ(helped.askedCharacters, asked.size());
+    EXPECT_EQ(helped.glyphCount + helped.missingCharacters.size(), asked.size());
+    expectProvenance(helped, readBack(helped), {kNoGreek, kMain});
 }
 
 // The fallback's em and synthetic style, worked out once for all its glyphs. A face without a
@@ -308,15 +444,21 @@
         parameters.embolden = bold;
         parameters.italicize = true;
         parameters.fallbackFonts = {kMain.string()};
-        const pgf::PgfFile mixed = readBack(convertFont(kNoGreek, parameters));
+        SCOPED_TRACE(testing::Message() << "bold " << bold);
+        const ConversionResult mixedResult = convertFont(kNoGreek, parameters);
+        const pgf::PgfFile mixed = readBack(mixedResult);
+        expectProvenance(mixedResult, mixed, {kNoGreek, kMain});
         parameters.fallbackFonts.clear();
-        const pgf::PgfFile alone = readBack(convertFont(kMain, parameters));
+        const ConversionResult aloneResult = convertFont(kMain, parameters);
+        const pgf::PgfFile alone = readBack(aloneResult);
+        expectProvenance(aloneResult, alone, {kMain});
+        const auto inMixed = mixed.glyphIndexOf(U'Ж');
+        const auto inAlone = alone.glyphIndexOf(U'Ж');
+        ASSERT_TRUE(inMixed.has_value());
+        ASSERT_TRUE(inAlone.has_value());
         // The same em, so the fallback's Zhe is the one Example.ttf gets when converted alone.
-        EXPECT_EQ(mixed.glyphs[*mixed.glyphIndexOf(U'Ж')].image,
-                  alone.glyphs[*alone.glyphIndexOf(U'Ж')].image)
-            << "bold " << bold;
-        EXPECT_EQ(mixed.glyphs[*mixed.glyphIndexOf(U'Ж')].shadow,
-                  alone.glyphs[*alone.glyphIndexOf(U'Ж')].shadow);
+        expectDrawnBy(mixedResult, mixed, 1, U'Ж', alone.glyphs[*inAlone].image);
+        EXPECT_EQ(mixed.glyphs[*inMixed].shadow, alone.glyphs[*inAlone].shadow);
     }
 }
 
